Signing hands the trusted comment to minisign even when it contains a line break or a NUL byte. Such a comment cannot be recorded as given, so the resulting signature may be useless. Refuse it with a clear error before minisign starts and asks for a password.

`SignWithMinisign` puts whatever comment it receives into the argument vector, and nothing at the start of the function looks at its content. A minisign signature file is line-based, with the trusted comment on a single line, so a line feed or carriage return inside the comment does not fit the format. A NUL byte fails differently: program arguments are NUL-terminated strings, so minisign receives only the part before it. Package comments end with the file name, and a file name on Linux may legally contain a line feed, so this input is unusual but possible unless the code that builds the comment already rejects it, which still has to be checked.

I want the refusal in front of the spawn, not a check of the signature afterwards. By then the user has probably typed the key's password, and a bad signature file may already sit next to the package. Stripping or replacing the characters is no better, because the signature would then vouch for a different text from the one the caller asked for. `InputError` fits: the function already uses it for signing failures, and it gives exit status 1, meaning refused input.

Take a comment ending in `file:setup`, a line feed, then `new.exe`. Today minisign is started with both lines in one argument, and the outcome depends on how it treats them. With a NUL in the same position it sees a comment ending in `file:setup`. After the change both cases throw, with a message that names the file and says it was not signed. A comment ending in `file:my setup.exe` passes as before, since spaces are not in the refused set, and UTF-8 names pass too because their multi-byte sequences contain none of the three bytes.

The search needs an explicit length of 3, since a plain C string would end at its own NUL and miss that case. A test should pin down a line feed, a carriage return and a NUL separately, check that minisign is not started for any of them, and confirm that a comment with spaces still reaches it.

@@ -60,6 +60,16 @@
     return check;
 }
 
+// A signature file keeps the trusted comment on one line, and a NUL byte would end the argument
+// early: with either, minisign could not record the comment it was asked to sign.
+void RequireOneLineComment(const std::string& trustedComment, const fs::path& file) {
+    // The count of 3 is needed because the set itself holds a NUL.
+    if (trustedComment.find_first_of("\n\r\0", 0, 3) != std::string::npos) {
+        throw InputError("the trusted comment holds a line break or a NUL byte; " +
+                         file.string() + " was not signed");
+    }
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure ends the run with exit status
@@ -106,6 +116,8 @@
 
 void SignWithMinisign(const std::string& secretKey, const fs::path& file,
                       const std::string& trustedComment) {
+    // Checked first, so that nobody types the key's password for a comment that cannot be used.
+    RequireOneLineComment(trustedComment, file);
     // An argument vector, never a shell: names and comments are passed as they are.
     std::vector<std::string> args = {
         "minisign", "-S",          "-s", secretKey,
